The text database edit tests cover edits of one key at a time, but not the methods that handle many keys at once: `SetTexts`, `RemoveKeys` and `ClearComments`. They also leave out `ReplayOrder`, and the difference between an empty comment and no comment, which `HasOwnComment` and `ClearComment` rest on. A regression there could lose translated rows, comments or entries unnoticed. Please add coverage for the results of these calls, including duplicate keys, keys that are not in the database, refused orders, the comment fallback, and the return value of `SetTexts`. Existing checks should stay as they are.

The tests around these places work on single keys. The comment test ends by looking at entries after single calls, and the used-characters test calls `SetText` twice on `greet` and checks the result and the event. The database also offers table-sized edits, which its header describes as many single edits with one index rebuild. Those are separate entry points, so checks on the single calls do not prove them right.

The comment look-up has a subtler gap. Today the fallback test checks that `fr->GetOwnComment("both")` is `""`, because the French file gives `both` no comment. `GetOwnComment` never returns null, so a stored empty comment would give the same `""`. The header says that the two states differ: an empty comment still counts and stops the fallback, and `HasOwnComment` tells them apart.

Take `both` as the example. Suppose a change made `SetComment` treat `""` as no comment. The present lines would still pass, since they only read the own comment before any edit. With the new checks, `HasOwnComment("both")` is false at first and true after `SetComment("both", "")`, and `GetComment("both")` must then be `""` instead of `def note`. After `ClearComment("both")` the own comment is gone and `def note` comes back. The faulty version fails in the middle of that sequence.

I put this into the existing fallback test and do not build another chain, because the French database over the default is already there and the default already has a note for `both`. The sequence ends with the comment cleared, so the `GetText(nullptr)` check after it meets the same comments as before.

For `SetTexts` I want a table whose rows differ in kind: a key with a new comment, a key whose row carries a comment with `setComment` false, a duplicate key, and a key the file lacks. The second row is the important one. `b` has the comment `kept`, its row says `unused`, and the flag is off, so `b` must read `two` and keep `kept`. A loop that ignored the flag would overwrite comments during every bulk translation.

The remaining `SetTexts` expectations follow from the header calling it many `SetText` calls. The first `dup` entry keeps `first` while a look-up gives `changed`, and the new key `c` becomes entry 4 after the four loaded entries. I also look for `dup=changed` in the text asset, since the method promises a save. I do not assert the events it queues: the header does not say whether they come per key, and a guess there could fail on correct code.

The return value of `SetTexts` belongs beside the existing check of `SetText`, where the meaning of true and false is already explained. The table puts the value with the unseen u with dots first and the plain `Hello` second. An implementation that kept only the last row's answer would therefore return false and be caught. Running the same table again brings no new character, so the second call must return false.

`ClearComments` fits at the end of the comment and folder test, which by then has a variety of keys: `a` with a comment and a folder, `d` with a comment and no value, and `e` with a folder only. I clear these three plus `missing`. All four must report no comment of their own, while `b`, which is not listed, keeps `given`. The text and folder of `a` must survive, and `missing` must not come into being. That last point deserves a check because, as this test shows, giving a comment to an unknown key does add the key.

`RemoveKeys` gets a small test with a duplicate on purpose. From a, b, a, c, d the list a, c and `missing` must leave b and d. If only the last `a` were removed, the older one would come to light again and `HasKey("a")` would be true. Reading `d` and its entry number afterwards matters as well, because a forgotten index rebuild would leave `d` pointing at its old place, 4, while it now stands at 1. An empty list should change nothing.

`ReplayOrder` differs from `SetOrder` in exactly one respect: entries that the order leaves out are kept. The header gives the rule that such an entry stays before the next entry the order names, else at the end. Starting from a, b, c, d, the order {2, 0} names c and a. So b goes before c, d has no named follower and goes last, and the result is b, c, a, d. With `SetOrder` semantics only c and a would remain, so the case separates the two methods clearly.

The later rows of that table start from the order the previous row left, as index lists naturally do, and a comment says so. They include a repeated index, an index one past the end and a negative one, all of which must leave the rows as they were. I keep this test free of folders and pass null for the folder names. The rule about the end of a folder brings in heading lines, whose treatment I would have to check first, and the coverage asked for here does not depend on it.

I considered running the bulk call and the single calls on two databases and comparing their file text. That would be compact, but a fault shared by both paths would go unseen, and a failure would show two blobs of text rather than the wrong key. Literal expected values are longer but say what is right. All of this uses declarations from headers the file already includes, so no new include is needed, and each addition only follows or sits between checks that stay as they are.

@@ -65,6 +65,15 @@
         EXPECT_STREQ(fr->GetComment(c.key), c.comment);
     }
     EXPECT_STREQ(fr->GetOwnComment("both"), "");
+    // An empty comment is still a comment and ends the look-up; clearing it lets the default's
+    // comment through again.
+    EXPECT_FALSE(fr->HasOwnComment("both"));
+    fr->SetComment("both", "");
+    EXPECT_TRUE(fr->HasOwnComment("both"));
+    EXPECT_STREQ(fr->GetComment("both"), "");
+    fr->ClearComment("both");
+    EXPECT_FALSE(fr->HasOwnComment("both"));
+    EXPECT_STREQ(fr->GetComment("both"), "def note");
     EXPECT_STREQ(fr->GetText(nullptr), "");
 }
 
@@ -134,6 +143,26 @@
     EXPECT_FALSE(std::count(used.begin(), used.end(), uint32_t('q')));
     // The asset's text follows every SetText.
     EXPECT_NE(db->GetTextAsset()->GetText()->Str().find("bare=now set\n"), std::string::npos);
+}
+
+TEST_F(TextDatabaseEditTest, SetTextsStoresEveryRowOfATable) {
+    Handle<TextDatabase> db = Make("a=1 ## old\nb=2 ## kept\ndup=first\ndup=second\n");
+    // A row's comment counts only when its last field is true, so b keeps the one it has.
+    const std::vector<TextDatabase::TextEdit> edits = {
+        {"a", "one", "new", true},
+        {"b", "two", "unused", false},
+        {"dup", "changed", "", false},
+        {"c", "three", "fresh", true},
+    };
+    db->SetTexts(edits);
+    for (const TextDatabase::TextEdit& e : edits) EXPECT_STREQ(db->GetText(e.key.c_str()), e.value.c_str());
+    EXPECT_STREQ(db->GetOwnComment("a"), "new");
+    EXPECT_STREQ(db->GetOwnComment("b"), "kept");
+    EXPECT_STREQ(db->GetOwnComment("c"), "fresh");
+    // As with SetText, the first duplicate keeps its text and a new key is appended.
+    EXPECT_EQ(db->GetEntries()[2].value->Str(), "first");
+    EXPECT_EQ(db->FindEntry("c"), 4);
+    EXPECT_NE(db->GetTextAsset()->GetText()->Str().find("dup=changed\n"), std::string::npos);
 }
 
 TEST_F(TextDatabaseEditTest, ArgumentsPointingIntoTheDatabaseStayValid) {
@@ -174,6 +203,15 @@
     // Moving one key leaves its neighbours where they were.
     EXPECT_STREQ(db->GetFolder("b"), "");
     EXPECT_FALSE(db->GetEntries()[4].value.IsValid());
+    // Clearing takes the comments of the listed keys and nothing else, and unlike SetComment it
+    // does not add a key that is not there.
+    EXPECT_TRUE(db->HasOwnComment("d"));
+    db->ClearComments(Keys{"a", "d", "e", "missing"});
+    for (const char* key : {"a", "d", "e", "missing"}) EXPECT_FALSE(db->HasOwnComment(key)) << key;
+    EXPECT_STREQ(db->GetOwnComment("b"), "given");
+    EXPECT_STREQ(db->GetText("a"), "1");
+    EXPECT_STREQ(db->GetFolder("a"), "H");
+    EXPECT_FALSE(db->HasKey("missing"));
 }
 
 TEST_F(TextDatabaseEditTest, RenameKeyAndItsRefusals) {
@@ -234,6 +272,18 @@
     EXPECT_EQ(db->GetEntryCount(), 0);
 }
 
+TEST_F(TextDatabaseEditTest, RemoveKeysTakesEveryEntryOfTheListedKeys) {
+    Handle<TextDatabase> db = Make("a=1\nb=2\na=3\nc=4\nd=5\n");
+    db->RemoveKeys(Keys{"a", "c", "missing"});
+    EXPECT_EQ(RowKeys(*db), (Keys{"b", "d"}));
+    EXPECT_FALSE(db->HasKey("a"));
+    // The look-ups follow the entries to their new places.
+    EXPECT_EQ(db->FindEntry("d"), 1);
+    EXPECT_STREQ(db->GetText("d"), "5");
+    db->RemoveKeys(Keys{});
+    EXPECT_EQ(RowKeys(*db), (Keys{"b", "d"}));
+}
+
 TEST_F(TextDatabaseEditTest, SetOrderGivesFolders) {
     Handle<TextDatabase> db = Make("a=1\n### F\nb=2\nc=3\n");
     // Index 1 is the line of folder F and is left out. The folder headings in the file text come
@@ -245,6 +295,30 @@
     EXPECT_STREQ(db->GetFolder("a"), "New");
     EXPECT_STREQ(db->GetFolder("b"), "F");
     EXPECT_EQ(db->BuildFileText(), "\n### New\nc=3\na=1\n\n### F\nb=2\n");
+}
+
+TEST_F(TextDatabaseEditTest, ReplayOrderKeepsEntriesTheOrderLeavesOut) {
+    Handle<TextDatabase> db = Make("a=1\nb=2\nc=3\nd=4\n");
+    struct Case {
+        std::vector<int> indexes;
+        Keys expected;
+    };
+    // The indexes refer to the order the previous case left. An entry that is not listed stays
+    // before the next one that is, or goes to the end when none follows: in the first case b stays
+    // before c, and d comes last.
+    const std::vector<Case> cases = {
+        {{2, 0}, {"b", "c", "a", "d"}},
+        {{3, 2, 1, 0}, {"d", "a", "c", "b"}},
+        {{0, 0}, {"d", "a", "c", "b"}}, // repeated: refused whole
+        {{0, 4}, {"d", "a", "c", "b"}}, // out of range: refused whole
+        {{-1}, {"d", "a", "c", "b"}},
+        {{3, 1, 0}, {"c", "b", "a", "d"}},
+    };
+    for (const Case& c : cases) {
+        db->ReplayOrder(c.indexes.data(), nullptr, static_cast<int>(c.indexes.size()));
+        EXPECT_EQ(RowKeys(*db), c.expected);
+    }
+    EXPECT_STREQ(db->GetText("c"), "3");
 }
 
 TEST_F(TextDatabaseEditTest, UsedCharactersAndChangeFrame) {
@@ -284,6 +358,12 @@
     EXPECT_EQ(Drain(), (Keys{"greet"}));
     EXPECT_FALSE(db->SetText("greet", "Hall"));
     EXPECT_EQ(Drain(), (Keys{"greet"}));
+    // For a table one row with a new character is enough, here the u with dots in the first row.
+    // The same table a second time brings none.
+    const std::vector<TextDatabase::TextEdit> table = {{"bye", "Tsch\xC3\xBCss", "", false},
+                                                       {"greet", "Hello", "", false}};
+    EXPECT_TRUE(db->SetTexts(table));
+    EXPECT_FALSE(db->SetTexts(table));
 }
 
 TEST_F(TextDatabaseEditTest, FileNamesFollowTheNameRule) {
